The frame tests mostly feed the renderer well-formed input, so several documented answers to bad or missing input could break unnoticed. Please cover these:

- photographs and screenshots asked for without a graphics context
- PNG saving and loading at an unusable path, plus a good capture after a failed one
- blend shape offsets that do not match the vertex count, and weights set on indices with no shape
- skinned meshes that have lost their bones or their weights

Game code relies on these being harmless, so the tests should show that the picture is unaffected where one is drawn. Existing checks stay as they are.

The headers promise specific behaviour for bad or missing input, but these tests stop just short of it. With no graphics context, the test asserts that `drewToGpu` is false and `ReadPixels` returns null, and then ends. `RenderCameraToTexture` is also documented to return null in that state, and `CaptureScreenshot` waits for the next drawn frame, yet neither is called there. If either began to touch GL without a context, the present lines would still pass.

The screenshot test has a similar gap. It sends `CaptureScreenshot` to `/nonexistent-dir/x/shot.png` and checks that the log holds an error naming that directory. It does not check that a later capture still works, which is the more useful half of the comment "logged, not fatal". `SaveTexturePng` and `LoadTexturePng` each take an `error` string and promise to put the reason in it on failure, and at this path nothing checks that promise. I clear `error` before each call, so that text from the first failure cannot satisfy the check on the second.

For blend shapes, the lines around the weight change show the lid visible, then set `Down` to 100 and expect the centre pixel to fall below 20. `Mesh::AddBlendShape` is documented to return -1 when the delta arrays do not match the vertex count, and `SetBlendShapeWeight` is documented to change nothing for an index the mesh lacks. I want both pinned between those two frames, because the lid is known to be on screen at that moment. A wrongly accepted shape or weight could then show up in the picture.

Take two concrete inputs. A delta list one entry shorter than `vertexCount()` should give -1, both as vertex offsets and as normal offsets beside a correct vertex list, and `blendShapeCount()` should still be 1. Weights of 100 written at indices -1 and 1 should read back as 0, because the only shape is at index 0. Under the present lines neither input is tried at all. With the new checks, the frame drawn afterwards must still have a centre red value above 200, and the existing step to `Down` then hides the lid as before.

The skinned test ends by clearing `bones` and checking that the bar draws in its straight pose. Two things remain open there. `SkinMatrices` writes into a vector the caller supplies and is documented to be empty when the renderer is not skinned, so I pass a vector that already holds two matrices and expect it to come back empty. An empty vector would prove nothing, since a function that returned early without clearing it would pass too.

The other open case is a mesh that has its bones but no weights. I put both bones back and first assert that `isSkinned()` is true and that two matrices come out, so the following step starts from a working rig. Then I clear `boneWeights` and call `MarkModified()`, because the renderer uploads a mesh again only when its version moves. The bar should stand straight once more, with red at `straightTip` and none at `bentTip`. Checking both points matters, since red at one place alone would not rule out a stray bent copy.

I considered one new test that gathers all the bad inputs, but it would have to rebuild the lid, the bar and the screenshot setup just to reach the same states. Extending the existing tests keeps each invalid case next to the valid one it departs from. I also avoid asserting the wording of the blend shape errors, because the header promises that they are logged but not what they say. For the PNG functions I check only that a reason is present, for the same reason.

The checks compare pixels only where a frame is really drawn, and I assert that each new frame exists before reading it, so a failed read-back is reported as a failure and not as a crash. The test without a context has no picture to compare, so there I remove any old file first and check that no file appears after a step. No new header is needed, since `std::filesystem` is already used in the screenshot test, and the renderer itself does not change.

@@ -289,6 +289,13 @@
   EXPECT_TRUE(cube->GetComponent<MeshRenderer>()->isVisible());
   EXPECT_FALSE(rs->stats().drewToGpu);
   EXPECT_EQ(rs->ReadPixels(), nullptr);
+  // Nor is there a photograph or a screenshot to be had, and asking for one is harmless.
+  EXPECT_EQ(rs->RenderCameraToTexture(*cam, 64, 48), nullptr);
+  std::string path = rtest::OutPath("render_no_context.png");
+  std::filesystem::remove(path);
+  rs->CaptureScreenshot(path);
+  eng->Step();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RenderFrame, DissolveCutoffThroughAPropertyBlock) {
@@ -453,6 +460,18 @@
   rs->CaptureScreenshot("/nonexistent-dir/x/shot.png");
   eng->Step();
   EXPECT_TRUE(eng->log().Contains("nonexistent-dir", LogLevel::Error));
+  // The next capture is written as usual.
+  std::filesystem::remove(path);
+  rs->CaptureScreenshot(path);
+  eng->Step();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Saving and loading there directly fail with a reason.
+  error.clear();
+  EXPECT_FALSE(SaveTexturePng(*back, "/nonexistent-dir/x/shot.png", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(LoadTexturePng("/nonexistent-dir/x/shot.png", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RenderFrame, BlendShapeAndParticlesAreDrawn) {
@@ -469,6 +488,19 @@
   r->sharedMaterial()->lit = false;
   auto before = Frame();
   EXPECT_GT(before->GetPixel(kW / 2, kH / 2).r, 200);
+  // Offsets that do not match the vertices make no shape, and a weight for a shape the
+  // mesh does not have changes nothing.
+  std::vector<Vector3> tooFew(mesh->vertexCount() - 1, Vector3{0, -10, 0});
+  EXPECT_EQ(mesh->AddBlendShape("Short", tooFew), -1);
+  EXPECT_EQ(mesh->AddBlendShape("ShortNormals", down, tooFew), -1);
+  EXPECT_EQ(mesh->blendShapeCount(), 1);
+  for (int index : {-1, 1}) {
+    r->SetBlendShapeWeight(index, 100);
+    EXPECT_EQ(r->GetBlendShapeWeight(index), 0.0f) << index;
+  }
+  auto unchanged = Frame();
+  ASSERT_TRUE(unchanged);
+  EXPECT_GT(unchanged->GetPixel(kW / 2, kH / 2).r, 200) << "the lid stays where it was";
   r->SetBlendShapeWeight("Down", 100);
   auto after = Frame();
   EXPECT_LT(after->GetPixel(kW / 2, kH / 2).r, 20);
@@ -721,4 +753,20 @@
   EXPECT_FALSE(r->isSkinned());
   f = Frame();
   EXPECT_TRUE(redAt(straightTip));
-}
+  std::vector<Matrix4x4> matrices(2);
+  r->SkinMatrices(matrices);
+  EXPECT_TRUE(matrices.empty()) << "what the list held before is gone";
+
+  // The same with its bones back but no weights in the mesh.
+  r->bones = {lower->transform(), upper->transform()};
+  ASSERT_TRUE(r->isSkinned());
+  r->SkinMatrices(matrices);
+  EXPECT_EQ(matrices.size(), 2u);
+  mesh->boneWeights.clear();
+  mesh->MarkModified();
+  EXPECT_FALSE(r->isSkinned());
+  f = Frame();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(redAt(straightTip)) << "drawn in the pose it was made in";
+  EXPECT_FALSE(redAt(bentTip));
+}
